The e2e desktop harness writes the output of Xvfb and the programs it starts to log files in its temporary directory, and these logs vanish with the harness. After a failed run there is nothing left to read.

Let a developer or CI job set TARNWICK_E2E_LOG_DIR to a directory where these logs survive. Each harness that has logs should get a fresh folder there, recognisable by the running test's name. When a log name is reused, the earlier log should survive too. Trouble saving logs should only produce a warning. With the variable unset or empty, nothing should change.

The harness sends the merged output of a started program to a file called name plus ".log" below its own directory, and the standard error of Xvfb goes to xvfb.log in the same place. That directory is dir_, a QTemporaryDir, so it is deleted when the harness is destroyed. The destructor stops the processes and does nothing else, which means the logs disappear at the moment a failed test makes them interesting. An assertion can print a log itself, but a test that fails elsewhere leaves no trace of what the programs said.

There is a second loss inside a single test. The comment on start says that reusing a name overwrites the earlier log. If a test starts "tarnwick" twice, only the second run's file is left at teardown, so a copy made only at the end would miss the first run, which may be the one that went wrong.

The simplest answer would be to switch off automatic removal of dir_. I decide against it because that keeps the made-up home and runtime directories as well, under a random name that says nothing about the test. A developer wants a handful of log files in a place they chose. An environment variable suits this, because a CI job can set it without touching any test, and neither the constructor nor any method needs a new parameter.

So keepLogs runs at the end of the destructor and copies the files matching *.log from the top level of the directory. The position matters. The loop has already stopped the processes, so their output is complete in the files, and dir_ still exists because members are destroyed after the destructor body. The harness also gives Xvfb a log file, so xvfb.log is picked up by the same pattern, even when startDisplay returns false after Xvfb has written to it.

The folder name needs care, since one test binary can build many harnesses and a job may run several binaries at once. I take the suite and test name from GoogleTest's current_test_info and let QTemporaryDir add a random ending, with its automatic removal off. Parameterised tests have slashes in their names, which would be read as subdirectories, so they become underscores. For a suite "Suite/ProgramTest" and a test "Case/0", the folder is "Suite_ProgramTest.Case_0-" followed by six random characters. A harness that is destroyed while no test is running gets "harness" in place of the test name. The random ending also means that a second run never overwrites the first, at the price that old folders pile up until somebody clears them.

For reused names, setAsideLog runs just before the output file is assigned. Take a test that starts "tarnwick" twice with the variable set. Today tarnwick.log holds the second run's output and the first run's is gone. With the change, the first file is copied to tarnwick.1.log before the second start, and both reach the kept folder. A third start finds tarnwick.1.log taken and uses tarnwick.2.log. The same call guards xvfb.log in startDisplay, so a second display in one harness does not erase the first one's messages.

I copy the earlier log and do not rename it. If the first process is still running, a rename would move its open file away, and what it writes later would no longer land in the file that log reads. The end-to-end tests count messages in the "tarnwick" log, so the option must not alter what that file contains. The cost is that the numbered copy holds the earlier output only up to the moment of the second start, which I accept.

Failures must not change a test's result. If the target cannot be created or written to, kept.isValid() is false and the harness prints a warning with the reason. A single file that cannot be copied gets its own warning and the remaining files are still tried. With the variable unset or empty, both helpers return before they write anything. A harness without any log files creates no folder either, so a test that fails in enterNetwork before starting a program leaves no empty directory behind.

Two details are worth knowing when using it. A relative path is resolved against the working directory at teardown, so an absolute path is the safer choice. QTemporaryDir also creates its folder with access for the owner only, and the network namespace needs root, so the kept folders will usually belong to root and a CI job has to collect them with matching rights.

A test should set the variable to a temporary directory and start a short program twice under one name with different output. After the harness is destroyed, it should find exactly one folder that begins with the test's own name, with the first output in the numbered file and the second in the plain one. A second case should leave the variable empty and check that no numbered file appears in the harness's directory after the second start.

@@ -4,12 +4,68 @@
 #include "tests/integration/sni/SniTestSupport.h"
 #include "tests/support/Commands.h"
 
+#include <gtest/gtest.h>
+
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <signal.h>
 
 namespace e2e {
+
+namespace {
+
+// Names a directory in which the logs outlive the harness. Unset or empty, nothing is kept.
+constexpr const char* kLogDirVariable = "TARNWICK_E2E_LOG_DIR";
+
+// Copies the log files into a new folder below the directory the variable names. The folder has
+// the running test's name and a random ending, so no other harness and no later run overwrites it.
+// Trouble is only warned about: the test's result must not depend on it.
+void keepLogs(const QDir& directory) {
+    const QString target = qEnvironmentVariable(kLogDirVariable);
+    const QStringList logs = directory.entryList({QStringLiteral("*.log")}, QDir::Files);
+    if (target.isEmpty() || logs.isEmpty()) {
+        return;
+    }
+    QString name = QStringLiteral("harness");
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(test->name());
+        // The names of parameterised tests contain slashes.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    QDir().mkpath(target);
+    QTemporaryDir kept(QDir(target).filePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot keep logs in %s: %s", qPrintable(target), qPrintable(kept.errorString()));
+        return;
+    }
+    for (const QString& log : logs) {
+        if (!QFile::copy(directory.filePath(log), kept.filePath(log))) {
+            qWarning("cannot keep the log %s", qPrintable(log));
+        }
+    }
+}
+
+// Called before stem.log is written anew: copies it to the first free of stem.1.log, stem.2.log
+// and so on. A copy, not a rename, as an earlier process may still be writing to the file.
+void setAsideLog(const QString& stem) {
+    const QString current = stem + QStringLiteral(".log");
+    if (qEnvironmentVariableIsEmpty(kLogDirVariable) || !QFile::exists(current)) {
+        return;
+    }
+    int number = 1;
+    while (QFile::exists(stem + QStringLiteral(".%1.log").arg(number))) {
+        ++number;
+    }
+    if (!QFile::copy(current, stem + QStringLiteral(".%1.log").arg(number))) {
+        qWarning("cannot set aside the log %s", qPrintable(current));
+    }
+}
+
+}  // namespace
 
 // Builds the closed-off desktop that whole-program tests run on. The constructor points this
 // process's own environment at a temporary directory, and programs started later inherit it, so
@@ -41,6 +97,8 @@
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
         stop(it->get());
     }
+    // Only now are the logs complete, and dir_ is still there to copy them from.
+    keepLogs(QDir(dir_.path()));
 }
 
 // Null and already ended processes are passed over, so one stopped by hand can stay in the list
@@ -83,6 +141,7 @@
 bool DesktopHarness::startDisplay(QString* why, const QString& screen) {
     // Xvfb picks a free display itself and names it on its standard output.
     auto process = std::make_unique<QProcess>();
+    setAsideLog(path(QStringLiteral("xvfb")));
     process->setStandardErrorFile(path(QStringLiteral("xvfb.log")));
     process->start(QStringLiteral("Xvfb"),
                    {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
@@ -112,11 +171,13 @@
 
 // A program that fails to start is still returned, in state NotRunning, so callers must check. The
 // list owns the process, and the pointer stays valid as the list grows because only the unique_ptr
-// moves. Reusing a name overwrites the earlier log.
+// moves. Reusing a name overwrites the earlier log; when logs are kept, a numbered copy of it is
+// made first.
 QProcess* DesktopHarness::start(const QString& name, const QString& program,
                                 const QStringList& arguments) {
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::MergedChannels);
+    setAsideLog(path(name));
     process->setStandardOutputFile(path(name + QStringLiteral(".log")));
     process->start(program, arguments);
     process->waitForStarted(10000);
